The per-day list of stations heard exists only as pixels inside the map image, so nobody can sort it, count from it or feed it to a script without redoing the collector's tally from the raw rows. For the days whose maps the collector still draws, please keep a CSV table named stations-YYYY-MM-DD.csv in the same folder. It should give each station's callsign, locator, sweep count, last sweep time and the sounders it traced. Refresh it with the map and when collecting starts, leave an unchanged table untouched, and report a failed write without stopping collection.

DrawMap is the only place where the collector turns a day's NetworkPicture into something a user can open, and what it saves is an image. The picture holds more than pixels: its stations map has a StationTally per callsign with the locator, the number of sweeps and the time of the last one, and its paths map has the latest sweep with a trace for each station and sounder. The image shows the stations as a drawn table, which a person can read but a script cannot.

The raw rows in the day file do not close this gap easily. They are one per trace, so a sweep with three traces takes three rows, and a sweep without a trace still takes one. Anyone who counts rows per station gets a wrong sweep count, and has to repeat the rule that AddSweep already applies. The tally is in memory and correct, so the sensible thing is to write it out.

I considered saving the output of NetworkMapJson instead, since it already covers paths and stations. That output carries each path's age at a given moment, so its text probably changes on every call even when no sweep has come in, and it is shaped for the web view. A CSV fits a folder that already holds CSV day files, and its content depends on the picture alone.

The format is one line per station: station, locator, sweeps, last_sweep_utc and sounders. The time goes through UtcText, which gives whole seconds in UTC with a trailing Z. The sounders come from paths, so they are those for which the station has a sweep with a trace, joined by semicolons. A station that only sent sweeps without traces still gets its line, with an empty last field, because its tally exists independently of paths.

As an example, DL0ABC in JO62QM sends two sweeps of sounder 300:78 on 2026-12-07, the later one starting at 19:04:20, both with traces. Today DrawMap leaves the map of that day and nothing else made from the tally. Afterwards stations-2026-12-07.csv also holds the header and the line DL0ABC,JO62QM,2,2026-12-07T19:04:20Z,300:78.

Sounder names need care, because a saved sounder goes by the name its user gave it. If one is called North, coast, writing it bare would split the line into six fields under a header of five. A field that holds a comma, a quote or a line break is therefore put in quotes, with inner quotes doubled, so that name comes out as "North, coast". Ordinary values such as DL0ABC/P stay bare.

DrawMap also runs for lastDay when nothing new has arrived, because the current map is drawn every time. For the table that would mean replacing an identical file once per kMapPeriod, which is 60 seconds. I compare the new text with what the file holds and return early when they match. The modification time then tells when the table last changed, which helps anything that watches or synchronises the folder. The cost is reading one small file per draw.

Writing should be atomic, so that a reader never finds half a table. ClientId already does this with QSaveFile: open, write and commit, with the error string on failure. Rather than repeat that condition, I move it into a small helper, SaveWhole, which both use. ClientId keeps its behaviour: the same bytes are saved, the same message with the same reason goes into problem, and the id is still returned after a failure.

Start needs attention as well. A run can end abruptly after rows are appended and before the next DrawMap, which leaves the table behind the day file. For lastDay the next draw repairs that, but an earlier day would wait for new rows that may never come. Start already rebuilds the picture of every day file it reads, so it can save the table there. This also gives those days a table the first time a collector with this feature starts on an existing folder.

Marking the reloaded days in changed would be shorter, but it would redraw their maps from the day files too. The day file's columns have no sounder latitude or longitude, whereas a received message can carry them, so such a map could place a path differently from the one drawn while the sweeps came in. Saving only the table avoids touching the earlier maps, and the table uses nothing that the day file lacks.

A table that cannot be written in Start is reported through Problem but does not go into the local problem string, which would make Start return false. Collecting sweeps matters more than a summary of them. In DrawMap the map and the table share a folder, and a full disk or a permission error most likely hits both, with the same advice. I try both saves, but report the table's failure only when the map was saved, so that one cause does not give two messages for a day in one draw.

Sweeps older than the oldest day still drawn keep their present treatment. Their rows go to their own day file, no picture is built for them, and so that day's table stays as it was, just like its map. Rebuilding it would mean reading an old day file for each late sweep. The comment in Take has to say this about the table too. The Notice text speaks only of the map and remains true, so I leave it alone.

The comment after the loop in DrawMap needs the same care. Clearing changed after a failed save still means that an earlier day's map waits for new rows, and the table now follows the same rule, except that the next Start also writes it if the day is among those reloaded. The public interface does not change: LatestPicture still returns the same picture, and the one addition a user of the class can notice is the extra file with its own Problem message.

A test can put a day file with a few rows into a temporary folder, call Start and read the table back. It should pin the sweep count for a sweep with several traces, the empty last field for a station without traces, and the quoting of a sounder name with a comma. A second Start on the same rows should leave the file's modification time alone. A directory placed where the table should go would make the write fail, and the test can then check that Problem names the path while Start still goes on to the client.

@@ -4,7 +4,8 @@
  * then builds the MqttClient, whose signals subscribe, report and pass each message to Take. Take
  * parses the message, drops doubles through seen, appends rows to the sweep's day file and marks
  * that day in changed. DrawMap runs every kMapPeriod from mapTimer and once more on Stop, and
- * saves the maps of the changed days and of lastDay.
+ * saves the maps and the station tables of the changed days and of lastDay. Start also saves the
+ * station tables of the days it reloads, so that rows kept just before a run broke off count too.
  */
 #include "network/collector.h"
 
@@ -13,11 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace network {
 
 namespace {
+
+// The first line of a day's station table.
+constexpr char kStationTableHeader[] = "station,locator,sweeps,last_sweep_utc,sounders\n";
+
+// Writes the file whole; false with the cause in *reason when it cannot. QSaveFile replaces the
+// file only on commit, so a failed save leaves an earlier file as it was.
+bool SaveWhole(const QString& path, const QByteArray& text, QString* reason) {
+    QSaveFile save(path);
+    if (!save.open(QIODevice::WriteOnly) || save.write(text) < 0 || !save.commit()) {
+        *reason = save.errorString();
+        return false;
+    }
+    return true;
+}
 
 // The collector's client id: made once, kept in its folder, so that the broker finds its session.
 QString ClientId(const QString& folder, QString* problem) {
@@ -33,15 +49,69 @@
     // A new id is the first 12 hex digits of a fresh UUID after a fixed prefix.
     const QString id =
         QStringLiteral("tavmirok-collector-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    // QSaveFile replaces the file only on commit, so a failed save leaves an earlier file whole. A
-    // failure is reported through problem, which makes Start stop, although the new id is still
+    // A failure is reported through problem, which makes Start stop, although the new id is still
     // returned.
-    QSaveFile save(file.fileName());
-    if (!save.open(QIODevice::WriteOnly) || save.write(id.toUtf8() + '\n') < 0 || !save.commit()) {
+    QString reason;
+    if (!SaveWhole(file.fileName(), id.toUtf8() + '\n', &reason)) {
         *problem = QStringLiteral("the client id cannot be kept in %1 (%2)")
-                       .arg(file.fileName(), save.errorString());
+                       .arg(file.fileName(), reason);
     }
     return id;
+}
+
+// "stations-2026-12-07.csv", beside that day's rows and map.
+QString StationTableName(const QDate& dayUtc) {
+    return QStringLiteral("stations-%1.csv").arg(dayUtc.toString(Qt::ISODate));
+}
+
+// A value as a CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break (a saved sounder's name is free text); as it is otherwise.
+QString CsvField(const QString& value) {
+    const bool plain = !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+                       !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain) {
+        return value;
+    }
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The stations heard from on the picture's day, one line each in the order of their callsigns. The
+// sounders are those of which the station sent a sweep with a trace, joined by ';'.
+QByteArray StationTable(const NetworkPicture& picture) {
+    std::map<QString, QStringList> sounders;
+    for (const auto& path : picture.paths) {
+        sounders[path.second.station].append(path.second.sounder);
+    }
+    QByteArray table(kStationTableHeader);
+    for (const auto& [callsign, tally] : picture.stations) {
+        const QStringList fields{CsvField(callsign), CsvField(tally.locator),
+                                 QString::number(tally.sweeps), UtcText(tally.last),
+                                 CsvField(sounders[callsign].join(QLatin1Char(';')))};
+        table += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return table;
+}
+
+// Saves the day's station table in folder; the error names the file and what to do.
+::Status SaveStationTable(const QString& folder, const QDate& day, const NetworkPicture& picture) {
+    const QString path = QDir(folder).filePath(StationTableName(day));
+    const QByteArray table = StationTable(picture);
+    // A table that did not change is left alone, so its file's time tells when it last did.
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == table) {
+        return ::Status::Ok();
+    }
+    // Closed before the save, since some systems do not replace an open file.
+    earlier.close();
+    QString reason;
+    if (!SaveWhole(path, table, &reason)) {
+        return ::Status::Error(QStringLiteral("the station table %1 cannot be written (%2): check "
+                                              "the folder's space and permissions.")
+                                   .arg(path, reason));
+    }
+    return ::Status::Ok();
 }
 
 } // namespace
@@ -92,6 +162,14 @@
                 }
                 lastDay = today.addDays(-back);
                 pictures[lastDay] = PictureOf(rows, lastDay);
+                // An earlier run may have ended between a row and the next DrawMap, so the table
+                // is brought up to the rows here. A failure is told but does not make Start
+                // stop: the sweeps can still be collected.
+                if (const ::Status saved =
+                        SaveStationTable(setup.folder, lastDay, pictures[lastDay]);
+                    !saved.IsOk()) {
+                    emit Problem(saved.Message());
+                }
             }
         }
         MqttClient::Options options;
@@ -185,7 +263,8 @@
     // days before are still drawn.
     pictures.erase(pictures.begin(), pictures.lower_bound(oldest));
     // A station back after days away sends what waited in its outbox: the rows go to their own
-    // day's file, but such a day's map is not drawn again, and the map shown stays on today.
+    // day's file, but such a day's map and station table are not made again, and the map shown
+    // stays on today.
     if (day < oldest) {
         if (!toldOld) {
             toldOld = true;
@@ -232,14 +311,20 @@
             continue;
         }
         const QString path = QDir(setup.folder).filePath(NetworkMapName(day));
+        const ::Status table = SaveStationTable(setup.folder, day, picture->second);
         if (!DrawNetworkMap(picture->second).save(path)) {
             emit Problem(QStringLiteral("the map %1 cannot be written: check the folder's space "
                                         "and permissions.")
                              .arg(path));
-        }
-    }
-    // changed is cleared even after a failed save, so that map is tried again only when its day
-    // gets new rows or, for lastDay, at the next period.
+        } else if (!table.IsOk()) {
+            // Told only when the map was saved: both go to one folder, so when both fail the
+            // cause is most likely the same and the map's message has the advice already.
+            emit Problem(table.Message());
+        }
+    }
+    // changed is cleared even after a failed save, so that map or table is tried again only when
+    // its day gets new rows or, for lastDay, at the next period; a table also when Start reloads
+    // its day.
     changed.clear();
 }
 
